When a round is imported, the shared bids read that round alone and keep the other rounds from the history before. If another program has meanwhile imported a round into the same auction file, the new snapshot lists that round but its history has no bids for it, and nothing reads them later. A round taken off the file's list likewise stays in the history. A read made for an imported round should also bring the history into line with the file's round list. Its snapshot should come out once, complete, even if that takes slightly longer.

A read that builds on an earlier history trusts the session's news completely. `Run` copies `state_.history` into `job.base` and the queued `rounds_` into `job.rounds`, and `Read` hands both to `ReadAuction`. Given a base, that function reads only the rows of the rounds it is told about and shares the others with the base. The list it returns in `LoadedAuction::rounds`, however, comes fresh from sysRounds. So the list describes the file as it is now, while the history describes the base plus the named rounds.

The two agree as long as every round reaches the file through this session. An auction file is an ordinary SQLite database, so another program can import into it while it is open here, and no news arrives for that. The next round imported here then publishes a list and a history that disagree, because `state_.history` and `state_.rounds` are simply assigned from the result.

Take an auction whose last read listed rounds 1 to 11. Another program imports round 12, and then this session imports round 13. Today `job.rounds` is {13}, so the result lists 1 to 13 while its history holds 1 to 11 and 13. A reader of the snapshot takes round 12 for a round without bids. No later read repairs this either, since nothing ever puts 12 into `rounds_`. The overview bench, for one, waits in a loop until the history holds a given round, and such a loop would not end for round 12.

The opposite case is quieter. Suppose the last list was {1, 2, 3}, round 3 is taken out of the file elsewhere, and round 4 is imported here. The list becomes {1, 2, 4}, but round 3 is still shared from the base, so the history keeps bids that the file no longer lists.

Everything needed to notice both cases is already at hand. `state_.rounds` is the list that was read together with `state_.history`, so comparing it with the new list tells what has changed. I copy it into the job as `known` at the point where `base` is taken, while the lock is held, so the two always belong together.

I compare lists, and not the list with `history->Rounds()`, because the history keeps only rounds that hold at least one row. A listed round without bids would look missing on every read and would be read again each time. Measured against `known`, it counts as new once and is settled after that.

The new `ReadUpToDate` first does the read that is done today. It then works out which listed rounds are neither in `known` nor among the rounds just read. In the first example that gives {12}, so it calls `ReadAuction` again with the history just built as the base and {12} as the rounds. The second result again lists 1 to 13, nothing is left over, and a history holding all thirteen rounds is returned, provided round 12 has rows.

For a round that has gone there is no equally cheap repair, since `BidHistory` offers no way to take a bid round out. There I fall back on `ReadAuction` without a base. In the second example `known` holds 3 and the new list does not, so every bid is read afresh and round 3 disappears. That costs as much as opening the auction, but it should be rare and it is certainly right.

I considered leaving `Read` as it is and having `Run` put the overlooked rounds into `rounds_` after publishing. That would reuse the existing queue, but it would first hand out a snapshot that lists round 12 without its bids, and listeners would be called on that half-finished state. Anything that compares consecutive rounds could probably draw a wrong conclusion from it. Catching up before publishing avoids this. The price is that round 13 appears only after round 12 has been read too, and that a failure while reading round 12 holds back both.

Each `ReadAuction` call is a read transaction of its own, so yet another round can arrive between two of them. That is why the comparison sits in a loop that starts over with the latest list. A program importing a long series could keep that loop going and delay the snapshot, so I limit it to three catch-up reads. If the list is still ahead after the third, one whole read takes the list and the bids in a single transaction and ends the matter.

Failures need no new bookkeeping. When a catch-up read throws, the job counts as failed, and its own rounds go back into `rounds_` as they do now. `state_.rounds` has not moved, because it is assigned only on success, so the next attempt compares against the same list and finds round 12 again. The comment on that branch should say so, because otherwise it looks as if the overlooked rounds were lost. Cancelling should also keep working, since `WatchCancel` is installed on the connection and every one of these reads goes through that connection.

Some cases stay as they are. A result without a history means the auction has a problem to report, and it is returned at once, since there is nothing to compare. A job without a base reads every bid in one transaction and goes straight to `ReadAuction`. A job with no queued rounds still reads the user tables alone and does not look at the round list. A round that another program rewrites in place is not noticed either, because its number is on both lists.

News for round 12 or 13 may also arrive here just after a catch-up read has already picked that round up. The round is then read a second time. I leave that alone, because the later news may stand for a newer import of the same round, and reading it twice only costs a little time.

A test should open an auction, write a further round and its sysRounds row through a separate connection, and then import the next round through the session. The first snapshot that lists both rounds should already hold the bids of both, and an untouched round should still be the same shared `RoundBids` object as before. A second test should remove a round from the file and from its list, import another, and expect the removed one to be absent from the history. A third should list a round that has no rows and check that `reading` settles to false.

@@ -5,7 +5,9 @@
  * version, wakes NextAfter callers and calls the listeners. auction_ counts auctions so that a
  * read finishing after Forget is dropped, and cancel_ is checked from inside SQLite so such a read
  * stops early. A Jet auction is read from an in-memory copy taken on the news thread, which owns
- * the auction's connection.
+ * the auction's connection. Another program may import into the same file without any news of it
+ * here: a read for an imported round compares the file's list of rounds with the one read along
+ * with the history it builds on, and reads what the news did not name before it is published.
  */
 #include "standings/AuctionBids.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/CorvError.h"
 #include "engine/Database.h"
@@ -24,7 +27,8 @@
     std::string path;
     std::shared_ptr<sqlite3> jet;            // read instead of the file
     std::shared_ptr<const BidHistory> base;  // null: every bid
-    std::vector<int> rounds;                 // of base
+    std::vector<int> rounds;                 // to read anew over base, ascending
+    std::vector<int> known;                  // the file's list when base was read, ascending
     bool tablesOnly = false;                 // the user tables alone, the bids kept
 };
 
@@ -32,6 +36,9 @@
 
 constexpr auto kFirstRetry = std::chrono::milliseconds(200);
 constexpr auto kLongestRetry = std::chrono::seconds(5);
+
+// How often one read goes back for rounds that nobody announced before it reads every bid instead.
+constexpr int kCatchUps = 3;
 
 // SQLite asks this every few hundred steps of a statement: a read is stopped wherever it is.
 int Cancelled(void* flag) {
@@ -54,6 +61,37 @@
     // the atomic, so it must outlive the connection's reads, as the member cancel_ does.
     sqlite3_progress_handler(db, 1000, Cancelled, &cancel);
     sqlite3_busy_handler(db, WaitForLock, &cancel);
+}
+
+// The numbers of from that are not in taken; both ascending, as is the result.
+std::vector<int> Without(const std::vector<int>& from, const std::vector<int>& taken) {
+    std::vector<int> left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
+}
+
+// Reads rounds over base, then whatever else changed in the file's list of rounds since base was read
+// (known is the list of that time), so that the history returned goes with the list returned.
+LoadedAuction ReadUpToDate(sqlite3* db, const BidHistory& base, std::vector<int> rounds,
+                           std::vector<int> known) {
+    LoadedAuction loaded = ReadAuction(db, &base, rounds);
+    for (int caughtUp = 0;; ++caughtUp) {
+        // The auction has a problem to report: there is no history to complete.
+        if (!loaded.history) return loaded;
+        // The lists are compared with each other and not with the history, which leaves out rounds
+        // without rows: such a round would seem missing every time.
+        const std::vector<int> gone = Without(known, loaded.rounds);
+        std::vector<int> missed = Without(Without(loaded.rounds, known), rounds);
+        if (gone.empty() && missed.empty()) return loaded;
+        // A history cannot give a round up, and a program importing a long series could keep this
+        // going: a whole read takes the list and the bids in one transaction and settles both.
+        if (!gone.empty() || caughtUp == kCatchUps) return ReadAuction(db);
+        // Each read is a transaction of its own, so the list may have grown again after this one:
+        // the next turn compares with the list that named the missed rounds.
+        known = std::move(loaded.rounds);
+        rounds = std::move(missed);
+        loaded = ReadAuction(db, loaded.history.get(), rounds);
+    }
 }
 
 UserTables ReadTablesOnly(sqlite3* db) {
@@ -246,11 +284,12 @@
         job.auction = auction_;
         job.path = path_;
         job.jet = jetCopy_;
-        // A read builds on the last history only when no whole read is pending: then just the
-        // queued rounds are read, or the user tables alone when none are queued. Without a
-        // history, any pending work becomes a whole read.
+        // A read builds on the last history only when no whole read is pending: then the queued
+        // rounds are read, with any the file lists beyond state_.rounds, or the user tables alone
+        // when none are queued. Without a history, any pending work becomes a whole read.
         if (!whole_ && state_.history) {
             job.base = state_.history;
+            job.known = state_.rounds;
             job.rounds.assign(rounds_.begin(), rounds_.end());
             job.tablesOnly = job.rounds.empty();
         }
@@ -280,6 +319,8 @@
             state_.failure.clear();
             failures_ = 0;
         } else if (failure.empty()) {
+            // history and rounds always change together: the next read tells by rounds what
+            // history has not seen of the file.
             state_.history = std::move(loaded.history);
             state_.rounds = std::move(loaded.rounds);
             state_.problem = std::move(loaded.problem);
@@ -290,7 +331,8 @@
             if (jetCopy_ == job.jet && !whole_) jetCopy_.reset();  // read whole: the copy has served
         } else {
             // A failure queues exactly the job's work again, merged with any news that came during
-            // the read.
+            // the read. Rounds the read found in the file beyond the job's are not queued:
+            // state_.rounds still lacks them, so the next try finds them again.
             if (job.tablesOnly)
                 tables_ = true;
             else if (job.base)
@@ -327,7 +369,10 @@
         }
         ReadConnection connection(job.path);
         WatchCancel(connection.Handle(), cancel_);
-        return ReadAuction(connection.Handle(), job.base.get(), job.rounds);
+        // Without a base every bid is read in one transaction, and the list of rounds with them:
+        // nothing can be missed.
+        if (!job.base) return ReadAuction(connection.Handle());
+        return ReadUpToDate(connection.Handle(), *job.base, job.rounds, job.known);
     } catch (const std::exception& e) {
         // An exception with empty text still gives a nonempty failure, since Run treats an empty
         // failure as success; the empty LoadedAuction returned then is ignored.
